BreakLines gives authors no way to say where a long word may be divided. U+00AD (soft hyphen) and U+200B (zero-width space) are treated as ordinary characters: they take part in the measured width, offer no break, and stay in the returned lines.

Let a line break at either of them. A line broken at a soft hyphen should end in "-" when that fits the width, and should have no hyphen beside a space. The returned lines should contain neither character, even when the text fits or has no width limit. Text without them must break as it does today.

BreakLines takes each paragraph, measures it, and keeps it whole if it fits or if maxWidth is not positive. Otherwise it asks Pieces for runs that are not to be broken inside, and it adds them to line for as long as the trimmed candidate fits. So the places where a line can break in an orderly way are exactly the places where Pieces ends a run.

Pieces ends a run in three cases: at a character for which BreaksAnywhere is true, at the last of a run of spaces, and just before a BreaksAnywhere character that follows a non-space. U+00AD and U+200B match none of these, because IsSpace knows only the space, the tab and U+3000. Both characters therefore end up in the middle of a piece, where they do nothing except count as text.

That is worse than merely ignoring them. Take a measure that counts every code point as 1, a maxWidth of 7, and the text "ab exam", U+00AD, "ple". Today the pieces are "ab " and the whole second word, which counts as 8 because of the mark. The line "ab" is pushed, and then the loop for pieces wider than the line cuts the word between characters, although its seven letters would fit. The mark that was meant to help has caused an ugly cut.

With maxWidth 8 the same text gives "ab" and then the word with U+00AD still inside it. Whoever draws that line gets a character that should only be seen at a break. The fonts probably treat it differently from one another, so it is better that it never leaves this function.

I could make BreaksAnywhere return true for the two characters, but that is the wrong tool. It is a public function that stands for breaking before or after a character, whereas these marks allow a break only after them. It would also leave the marks in the lines and provide no hyphen. Dropping them in DecodeUtf8 is no better: the break positions would be lost before BreakLines sees the text, and encoding a decoded text would no longer give the same text back.

So Pieces is the right place to recognise them. A run of marks ends a piece, just as a run of spaces does, and the last mark of the run decides which kind of break it is. The text of the piece is stored without its marks. That means a piece can no longer be a view into the paragraph, so Pieces returns a small struct with an owned string and a flag for the hyphen. The old remark about how long the views stay valid goes away with the views.

Because line is then built from mark-free text, the cutting loop can stay as it is. It never has to decide whether a cut lands on an invisible character, and it never leaves a mark at the start of the next line. This is the main reason I prefer the struct to keeping raw text in line and filtering it each time it is measured or pushed.

The width check must include the hyphen, because that is what the line shows if it ends there. With maxWidth 8, "ab exam-" measures exactly 8, so the piece joins the line; "ab example" measures 10, so the line is pushed as "ab exam-" and "ple" follows. With maxWidth 7, "ab exam-" is too wide, so "ab" is pushed, and "exam" and "ple" join again as "example", which measures 7.

A piece that opens a line is accepted without that check, so its hyphen may not fit. For "abcd", U+00AD, "ef" with maxWidth 4, "abcd" fills the line and "abcd-" would measure 5. The header promises lines no wider than maxWidth, so the hyphen has to give way here: the result is "abcd" and "ef". The decision is made when the line is pushed, because only then is it certain that the break is really taken. If the next piece still fits, no hyphen is needed at all.

A hyphen next to a space would look wrong. If a space follows the soft hyphen, Pieces leaves the flag unset, and the break happens at the space as usual. If the line so far is empty or ends in a space, the helper that finishes a line only trims it. The last character of a paragraph never sets the flag either, so a trailing soft hyphen simply disappears.

U+200B goes through the same path without the flag. For "menu/", U+200B, "options" with maxWidth 7, the single piece of today counts as 13 and has to be cut between characters. After the change the pieces are "menu/" and "options", which measure 5 and 7, and each gets a line of its own with nothing added. This suits paths and long compound names, where a hyphen would be misleading.

Paragraphs that are kept whole need the same cleaning. The measurement uses the text without marks, and that same string is pushed, both when it fits and when maxWidth is zero or negative. Trailing spaces stay on such a line, because only the marks are filtered out. FontSet passes its decoded text straight to BreakLines, so it gets the clean lines without any change on its side.

For text without marks, the filtered string equals the paragraph, the flag is false for every piece, and finishing a line reduces to TrimEnd. The comparisons with maxWidth are then the same as today. The cost is one copy per paragraph and one per piece, which is modest beside the candidate string that is already built for each piece. The header's list of break places will be incomplete rather than wrong in its signatures, and its wording can be extended separately.

Tests should pin down the word with a soft hyphen at widths 8 and 7, since one shows the hyphen and the other must not. They should also cover "abcd" and "ef" at width 4, where the hyphen is left out, the U+200B example, a soft hyphen before and after a space, one at the end of a paragraph, and both marks with maxWidth 0. In a proportional font, a rest of a word narrower than the hyphen can move to the next line slightly early; I accept that for the simpler check.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code points and fills lines greedily up to a width. BreakLines
  * splits its text at newlines, lets Pieces cut a paragraph that is too wide into unbreakable runs,
- * and adds runs to a line until the next one would overflow. Widths come solely from the caller's
- * measure function, and nothing is kept between calls.
+ * and adds runs to a line until the next one would overflow. Soft hyphens and zero-width spaces in
+ * the text mark further places to break: they are taken out of the lines, and a line broken at a
+ * soft hyphen ends in '-' if that fits. Widths come solely from the caller's measure function, and
+ * nothing is kept between calls.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -79,19 +81,47 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Break marks: characters that are not drawn themselves but let a line break after them. A break at
+// a soft hyphen shows a hyphen, a break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string WithoutBreakMarks(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (!IsBreakMark(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// A run of text without its break marks. `hyphen` is set when a line that ends after the run is
+// broken at a soft hyphen.
+struct Piece {
+    std::u32string text;
+    bool hyphen = false;
+};
+
 // Splits a paragraph into pieces that are never broken inside: a word with
-// the spaces after it, or a single character that breaks anywhere.
-std::vector<std::u32string_view> Pieces(std::u32string_view p) {
-    // The views point into p's characters, so those must outlive them. "ab  cd" gives "ab  " and
-    // "cd"; a run of spaces stays whole because only its last space ends a piece.
-    std::vector<std::u32string_view> out;
+// the spaces after it, a part of a word up to a break mark, or a single
+// character that breaks anywhere.
+std::vector<Piece> Pieces(std::u32string_view p) {
+    // "ab  cd" gives "ab  " and "cd"; a run of spaces stays whole because only its last space ends
+    // a piece. A run of break marks ends a piece in the same way, and its last mark decides whether
+    // the break shows a hyphen. The text of a piece is empty when only marks stand in it.
+    std::vector<Piece> out;
     size_t start = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const bool last = i + 1 == p.size();
         const bool endHere = BreaksAnywhere(p[i]) || (IsSpace(p[i]) && (last || !IsSpace(p[i + 1]))) ||
+                             (IsBreakMark(p[i]) && (last || !IsBreakMark(p[i + 1]))) ||
                              (!last && BreaksAnywhere(p[i + 1]) && !IsSpace(p[i]));
         if (endHere || last) {
-            out.push_back(p.substr(start, i + 1 - start));
+            // Before a space the line breaks at the space, which needs no hyphen.
+            const bool hyphen = p[i] == kSoftHyphen && !last && !IsSpace(p[i + 1]);
+            out.push_back({WithoutBreakMarks(p.substr(start, i + 1 - start)), hyphen});
             start = i + 1;
         }
     }
@@ -101,6 +131,13 @@
 std::u32string TrimEnd(std::u32string s) {
     while (!s.empty() && IsSpace(s.back())) s.pop_back();
     return s;
+}
+
+// The line as it is drawn when it ends after `s`: without the spaces at its end, or with a hyphen
+// for a break at a soft hyphen. A soft hyphen after a space or at the start of a line shows nothing.
+std::u32string EndLine(const std::u32string& s, bool hyphen) {
+    if (!hyphen || s.empty() || IsSpace(s.back())) return TrimEnd(s);
+    return s + U'-';
 }
 
 }  // namespace
@@ -113,21 +150,34 @@
         std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
         // Drops the CR of a CRLF line end before the paragraph is measured.
         if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
-        if (maxWidth <= 0 || measure(para) <= maxWidth) {
-            lines.emplace_back(para);
+        // Break marks are not drawn, so they count towards no width and stay out of the lines.
+        std::u32string plain = WithoutBreakMarks(para);
+        if (maxWidth <= 0 || measure(plain) <= maxWidth) {
+            lines.push_back(std::move(plain));
         } else {
             std::u32string line;
-            for (std::u32string_view piece : Pieces(para)) {
-                std::u32string candidate = line + std::u32string(piece);
-                if (line.empty() || measure(TrimEnd(candidate)) <= maxWidth) {
+            // Whether a break after the text now in `line` is at a soft hyphen.
+            bool hyphen = false;
+            // The hyphen is left out where it would overflow. That takes a piece that opened its
+            // line, since the others are measured with their hyphen before they are added: at
+            // maxWidth 4, "abcd" and "ef" with a soft hyphen between them give "abcd" and "ef".
+            const auto pushLine = [&] {
+                std::u32string shown = EndLine(line, hyphen);
+                if (hyphen && measure(shown) > maxWidth) shown = TrimEnd(line);
+                lines.push_back(std::move(shown));
+            };
+            for (const Piece& piece : Pieces(para)) {
+                std::u32string candidate = line + piece.text;
+                if (line.empty() || measure(EndLine(candidate, piece.hyphen)) <= maxWidth) {
                     // Spaces at the end do not count towards the width. With characters 1 wide and
                     // maxWidth 5, "ab cd ef" first holds "ab cd " (5 when trimmed); adding "ef"
                     // makes 8, so "ab cd" is pushed and "ef" starts the next line.
                     line = std::move(candidate);
                 } else {
-                    lines.push_back(TrimEnd(line));
-                    line = std::u32string(piece);
+                    pushLine();
+                    line = piece.text;
                 }
+                hyphen = piece.hyphen;
                 // A piece wider than the line on its own is cut between
                 // characters (at least one character per line).
                 while (measure(TrimEnd(line)) > maxWidth && line.size() > 1) {
@@ -140,7 +190,7 @@
                     line.erase(0, keep);
                 }
             }
-            lines.push_back(TrimEnd(line));
+            pushLine();
         }
         // Tested after the paragraph is added, so empty text gives one empty line and "a\n" gives
         // "a" and an empty line.
